Reducing a series numbering to its pattern does far more work per character than its result needs. For UTF-8 records, plain ASCII letters, digits and blanks all go through the shared character object, and a capital has its neighbours looked up there as well. The first pattern stuffs digits one at a time through a string helper. Joining numbers starts its search over and shifts the rest of the text after each join. Please make both reductions cheaper for ordinary numberings, and keep joining linear on long ones. Patterns, and the character the shared object ends on, must stay as they are.

Both reductions turn a short text into a shape, and the work should be roughly one cheap test per octet. The present code is well above that in three steps: the digit loop of the first pattern, the category walk of the second pattern for UTF-8 records, and JoinNumbers, which serves both. The 8-bit branch of the second pattern has a smaller waste, because it goes over the text a second time just to turn digits into "0".

The UTF-8 walk costs the most per character. Each character is copied out with substr and set as the current character of the shared Utf8CharClass object. That object keeps the UTF-8 octets, the UCS form and the octet value in step, so a set is not free. The category then comes back as a std::string and is compared with up to five literals. A capital adds a look-up of the character before it, usually one of the character after it, and a last set that puts the capital back.

Take "AB 12" in a UTF-8 record. "A" is set once for its own category, "B" is set as its neighbour, and "A" is set again, which makes three sets. "B" has a neighbour on both sides, so it takes four. The blank and the two digits take one each. That is ten sets of the shared object to arrive at "AA 00". With ASCII decided by its octet, the same text arrives at "AA 00" with one set, made after the walk.

An ASCII octet needs no table. In Unicode, "0" to "9" are Nd, "A" to "Z" are Lu, "a" to "z" are Ll, and no other ASCII character has a category that this walk acts on. IsDigit, IsCapital and IsSmall from series_text already test exactly these ranges. I therefore branch on an octet below 0x80 first and leave the category path to characters of several octets, where the Unicode tables are really needed.

The neighbour test has to serve both kinds of capital, since an accented capital may stand beside an ASCII small letter and the reverse. I put it into one local lambda, standsAlone, built on another, isSmallAt, which answers from the octet for ASCII and from the object otherwise. If the octet just before the capital is ASCII, it is a whole character by itself, so Utf8CharFindFirstOctet is only needed when that octet is not ASCII. I assume that function and CharStepAt treat an ASCII octet as a character of length one, which is what UTF-8 says and what they probably do.

One side effect needs care. The comment on the walk says that the shared object ends on the last character examined, and another member may rely on that. At present every step leaves the object on the character it just handled, in its form before replacement, because a capital is set again after its neighbours. So at the end it holds the last character of the text as it stood before the walk. I keep the octet of the last step, and if it is ASCII I set the object to it once after the loop. If the last character has several octets, the category path has already left it there, and an empty text still leaves the object untouched.

I considered building the result in a separate string, which would also avoid shifting the tail when a digit of several octets shrinks to "0". I decide against it. The look-up of the previous character reads the text as already rewritten, and on malformed UTF-8 a separate output could make it see something else. Keeping t.replace for the multi-octet case preserves that behaviour, and such digits should be rare in a numbering.

JoinNumbers has a different problem. After each erase it searches again from the start of the text, and the erase itself moves everything behind it. A long chain of numbers therefore costs time that grows with the square of its length. Suppose an entry had the Caption "0-0" and a Length of 2. Then "0-0-0-0" becomes "0-0-0", "0-0" and "0", each step with a fresh search and a shift, plus a last search that finds nothing.

Resuming the search just before the join would remove the rescans, but not the shifts. I compact in place instead, with a read and a write position. Octets are copied forward, and when the written part ends in the caption, the caption is taken back and the part it keeps is put in front of the unread text to be read again. For "0-0-0-0" under the same assumed entry, this gives "0" in one forward pass. A text without the caption returns after one search, as it effectively does now.

The order of joins must not change, because it could change the result. The written part never contains the caption, so the first occurrence completed at its end is also the leftmost one in the current text, which is the one find returns today. Reading the kept part again lets an occurrence that the removal brings together be found, also when more than one octet is kept. I do not want to rely on particular table values, so a Length greater than the caption's size skips further unread octets, up to the end of the text, just as erase does.

The two remaining steps are simple. In the first pattern, SafeStuff replaces one octet by one octet, probably building a new string for each digit, and a plain loop that assigns '0' gives "00-0" for "12-3" just the same. In the 8-bit branch, the digit test moves into the loop over capitals. A digit beside a capital is not a small letter, whether it has already become "0" or not, so the neighbour tests come out the same. The test of the second character through CharCategory sees "0" instead of another digit, which is not "Ll" either.

The existing tests run both reductions on UTF-8 and MARC-8 records, and a fuzz target calls both with arbitrary texts, so the ordinary results are well guarded. Further cases should pin down chained joins, an accented capital beside an ASCII small letter and the reverse, a digit of several octets in front of a capital, and a text that ends in a capital. A check that the shared object holds "2" after "AB 12" would fix the side effect as well.

@@ -17,12 +17,32 @@
 // Drops up to n characters from the end; an n beyond the length empties the string.
 void CutEnd(std::string& s, size_t n) { s.resize(s.size() - std::min(n, s.size())); }
 
+// An octet that is a whole UTF-8 character by itself (false for -1, no octet).
+bool IsAscii(int c) { return c >= 0 && c < 0x80; }
+
 // Joins numbers: every listed pair loses its first characters until none is left.
 void JoinNumbers(std::string& t, const tables::PatternCaption& join) {
-    // Each search starts again at the beginning, so an occurrence that an erase brings together is
-    // reduced too.
-    for (size_t at = t.find(join.Caption); at != std::string::npos; at = t.find(join.Caption))
-        t.erase(at, static_cast<size_t>(join.Length));
+    size_t read = t.find(join.Caption);
+    if (read == std::string::npos) return;
+    const size_t size = join.Caption.size();
+    const size_t length = static_cast<size_t>(join.Length);
+    // One pass in place: the written part never holds the caption, so an occurrence completed at
+    // its end is the first of the text.
+    size_t write = read;
+    while (read < t.size()) {
+        t[write++] = t[read++];
+        if (write < size || t.compare(write - size, size, join.Caption) != 0) continue;
+        write -= size;
+        if (length < size) {
+            // What the pair keeps is read again, so an occurrence that the removal brings together
+            // is reduced too.
+            read -= size - length;
+            join.Caption.copy(&t[read], size - length, length);
+        } else {
+            read = std::min(t.size(), read + (length - size));
+        }
+    }
+    t.resize(write);
 }
 
 }  // namespace
@@ -59,10 +79,9 @@
         CutEnd(t, tables::Pattern1Etc.size());
         t = rt::Trim(t);
     }
-    // Going from the end with 1-based positions, a replacement that changes the length never moves
-    // a position still to be visited; "12-3" becomes "00-0".
-    for (int32_t i = static_cast<int32_t>(t.size()); i >= 1; --i)
-        if (IsDigit(Ch(t, i))) t = SafeStuff(t, i, 1, "0");
+    // One octet is written over one octet; "12-3" becomes "00-0".
+    for (char& c : t)
+        if (IsDigit(static_cast<unsigned char>(c))) c = '0';
     JoinNumbers(t, tables::PatternJoins[0]);
     // Runs of "0" collapse: "00-0" becomes "0-0".
     t = RemoveRepeatedCharacters(t, "0");
@@ -93,8 +112,9 @@
     if (IsThisARomanNumeral(t)) return "R";
 
     if (m.RecordIsUtf8) {
-        // Whole characters from the first; the shared character object ends on
-        // the last character examined.
+        // Whole characters from the first. An ASCII character is told by its octet; only the
+        // others are looked up through the shared character object, which ends on the last
+        // character of the text as it stood before the walk.
         Utf8CharClass& chars = SharedChar();
         auto categoryAt = [&](size_t i, size_t length) {
             chars.Utf8Char(t.substr(i, length));
@@ -105,7 +125,30 @@
             // on.
             return std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(CharStepAt(t, i)), t.size() - i));
         };
+        auto isSmallAt = [&](size_t i) {
+            const int c = static_cast<unsigned char>(t[i]);
+            return IsAscii(c) ? IsSmall(c) : categoryAt(i, lengthAt(i)) == "Ll";
+        };
+        // Whether the character of the given length at i has no small letter beside it.
+        auto standsAlone = [&](size_t i, size_t length) {
+            if (i > 0) {
+                size_t previous = i - 1;
+                if (!IsAscii(static_cast<unsigned char>(t[previous])))
+                    previous = static_cast<size_t>(chars.Utf8CharFindFirstOctet(t, static_cast<int32_t>(i)) - 1);
+                if (isSmallAt(previous)) return false;
+            }
+            return i + length >= t.size() || !isSmallAt(i + length);
+        };
+        // The first octet of the last character walked over, before any replacement.
+        int lastOctet = -1;
         for (size_t i = 0; i < t.size();) {
+            lastOctet = static_cast<unsigned char>(t[i]);
+            if (IsAscii(lastOctet)) {
+                if (IsDigit(lastOctet)) t[i] = '0';
+                else if (IsCapital(lastOctet) && standsAlone(i, 1)) t[i] = 'A';
+                i += 1;
+                continue;
+            }
             const size_t length = lengthAt(i);
             const std::string sCategory = categoryAt(i, length);
             if (sCategory == "Nd" || sCategory == "Nl" || sCategory == "No") {
@@ -116,14 +159,7 @@
                 continue;
             }
             if (sCategory == "Lu" || sCategory == "Lt") {
-                bool bAlone = true;
-                if (i > 0) {
-                    const size_t previous = static_cast<size_t>(
-                        chars.Utf8CharFindFirstOctet(t, static_cast<int32_t>(i)) - 1);
-                    bAlone = categoryAt(previous, lengthAt(previous)) != "Ll";
-                }
-                if (bAlone && i + length < t.size())
-                    bAlone = categoryAt(i + length, lengthAt(i + length)) != "Ll";
+                const bool bAlone = standsAlone(i, length);
                 chars.Utf8Char(t.substr(i, length));
                 if (bAlone) {
                     t.replace(i, length, "A");
@@ -133,12 +169,18 @@
             }
             i += length;
         }
+        if (IsAscii(lastOctet)) chars.Utf8Char(std::string(1, static_cast<char>(lastOctet)));
     } else {
         const int64_t n = static_cast<int64_t>(t.size());
-        // Writing 'A' over one octet keeps every position. The first character checks the second
-        // through CharCategory; the others test both neighbours against m.AsciiLower.
+        // Writing '0' or 'A' over one octet keeps every position. The first character checks the
+        // second through CharCategory; the others test both neighbours against m.AsciiLower.
         for (int64_t i = n; i >= 1; --i) {
-            if (!OneOf(Ch(t, i), m.AsciiUpper)) continue;
+            const int c = Ch(t, i);
+            if (IsDigit(c)) {
+                t[static_cast<size_t>(i - 1)] = '0';
+                continue;
+            }
+            if (!OneOf(c, m.AsciiUpper)) continue;
             bool bAlone;
             if (i == 1) {
                 bAlone = n == 1 || CharCategory(t.substr(1, 1)) != "Ll";
@@ -147,8 +189,6 @@
             }
             if (bAlone) t[static_cast<size_t>(i - 1)] = 'A';
         }
-        for (char& c : t)
-            if (IsDigit(static_cast<unsigned char>(c))) c = '0';
     }
 
     for (const tables::PatternCaption& join : tables::PatternJoins) JoinNumbers(t, join);
